A pupil who works with 3,14 or the true pi and also makes a known mistake gets a bare «Грешно.» when the answer carries enough digits to differ from the 22/7 value. Recognise the forgotten third, the diameter taken for the radius and the missing square root with those values of pi too, so that the pupil learns what went wrong. Answers explained today must keep their message.

`KeyOf` already allows for pupils who do not use 22/7: for a round body it puts the value found with `kTruePi` and with `kSchoolPi` into `key.otherPi`. The mistakes get no such allowance. The `withTimes` lambda always passes `kWindowPi`, and so does the `VolumeFactor` call behind the missing-root value. The key therefore knows each mistake only as a pupil with 22/7 would make it.

Take a cone with H = 7 and R = 3. Its volume is 66, and forgetting the third gives 198, which is in `key.mistakes`. A pupil who multiplies by 3,14 and forgets the third gets 197,82. At five digits 198 is 198,00, so nothing in the present key matches and the verdict probably comes without a message. The diameter mistake behaves the same way: the key holds 264, while 3,14 gives 263,76. With the new lines 197,82 and 263,76 are both in `key.mistakes`, each under the message its 22/7 counterpart has.

The body of `KeyOf` already computes a value and its mistakes for one pi, so I let that part take pi as a parameter, as `KeyWith`, and have `KeyOf` combine the results. Adding further `AddSlip` calls for each pi would repeat the conditions on the divisor and the base, and the two sets could drift apart. `KeyWith` returns an optional because a missing value has to remain distinguishable from a zero. If 22/7 gives no value, `KeyOf` still returns an empty key, and if another pi gives none, that pi is skipped. Bodies without pi return straight after the first key.

Order matters, because a short answer can fit more than one mistake once it is rounded. The 22/7 mistakes stay at the front of `key.mistakes` in their present order, and the others follow them. Assuming the judge takes the first match, which I still have to check, an answer explained today keeps its message. The new values lie very close to the 22/7 ones, so they should not start to claim answers that are now nearly right. A base dimension of 1 is the exception. There s*s equals s, and `AddSlip` drops the missing-root value with 22/7, but with another pi the square is only close to 1 and would pass that check. A cylinder with V = 22 and H = 7 has R = 1, and 3,14 gives about 1,0009 for the square. `KeyOf` therefore leaves out `kNoRootMessage` when the key's value is 1.

A test should judge 197,82 for that cone and expect `kForgotThirdMessage`, and judge 263,76 and expect `kDiameterMessage`. It should also check that 198 and 264 still get those same messages. For the missing root, a cylinder with H = 7 and V = 198 has R = 3; with 3,14 the square comes to about 9,0082, which should now give `kNoRootMessage`. The cylinder with R = 1 should have no mistake with that message in its key.

@@ -111,22 +111,19 @@
   slips.push_back({*value, message});
 }
 
-AnswerKey KeyOf(const documents::PracticeProblem& problem) {
+// The value a pupil with this `pi` finds, and those the known mistakes lead
+// that pupil to; otherPi is left empty. Nothing where there is no value.
+std::optional<AnswerKey> KeyWith(const documents::PracticeProblem& problem, const Rational& pi) {
   const auto values = ExactValues(problem);
-  const auto value = values ? ValueAsked(problem, *values, Whole(1), kWindowPi) : std::nullopt;
+  const auto value = values ? ValueAsked(problem, *values, Whole(1), pi) : std::nullopt;
+  if (!value) return std::nullopt;
   AnswerKey key;
-  if (!value) return key;  // no value: every answer is wrong
   key.value = *value;
   const VolumeFormula& formula = kFormulas[problem.body];
   const bool round = kBodies[problem.body].usesPi;
   const auto withTimes = [&](std::int64_t times) {
-    return ValueAsked(problem, *values, Whole(times), kWindowPi);
+    return ValueAsked(problem, *values, Whole(times), pi);
   };
-  if (round) {
-    for (const Rational& pi : {kTruePi, kSchoolPi}) {
-      AddSlip(key.otherPi, key.value, ValueAsked(problem, *values, Whole(1), pi), kUsePiMessage);
-    }
-  }
   const bool base = problem.unknown != kVolumeSlot && !formula.linear[problem.unknown];
   if (formula.divisor == 3) AddSlip(key.mistakes, key.value, withTimes(3), kForgotThirdMessage);
   if (round) {
@@ -137,11 +134,29 @@
   }
   if (base && formula.base == BaseTerm::Square) {
     // s*s, the base's term, given for s.
-    const Rational term =
-        (*values)[kVolumeSlot] / VolumeFactor(problem, *values, Whole(1), kWindowPi);
+    const Rational term = (*values)[kVolumeSlot] / VolumeFactor(problem, *values, Whole(1), pi);
     AddSlip(key.mistakes, key.value, ExactValue(term), kNoRootMessage);
   }
   return key;
+}
+
+AnswerKey KeyOf(const documents::PracticeProblem& problem) {
+  auto key = KeyWith(problem, kWindowPi);
+  if (!key) return {};  // no value: every answer is wrong
+  if (!kBodies[problem.body].usesPi) return *key;
+  // 1 is its own square: no root is missed there, whichever the pi.
+  const bool ownSquare = key->value.CompareWith(Whole(1)) == 0;
+  for (const Rational& pi : {kTruePi, kSchoolPi}) {
+    const auto other = KeyWith(problem, pi);
+    if (!other) continue;
+    AddSlip(key->otherPi, key->value, other->value, kUsePiMessage);
+    // The same mistakes with this pi, after those with the window's.
+    for (const KnownSlip& slip : other->mistakes) {
+      if (ownSquare && slip.message == kNoRootMessage) continue;
+      AddSlip(key->mistakes, key->value, slip.value, slip.message);
+    }
+  }
+  return *key;
 }
 
 // The lines of the working up to the result, split at their line ends.
